Reading an authentication server and posting to one of its endpoints are each written as one long coroutine. discover spells out the same HTTPS GET twice, the 2xx range test stands in three places, and turning a whole URL text into a libcurl handle is written twice. A later correction can easily reach one copy and miss the other. Please restructure this so that each of these rules is stated once and discover reads as a short sequence of steps. Results, error sentences, the order of checks, the requests sent and the cache file must stay as they are.

I start with discover, because most of the repetition is there. It builds a net::Request, gives it an HTTPS-only redirect check, awaits accounts::exchange with kMaxReplyBytes, tests for a missing reply, tests the status against 200 to 299, and passes response->url through server_url. When the API-location header names another location, the same six steps follow again for a second request. The differences between the two passes are the URL and the error sentences.

The two passes also share one variable. The second exchange assigns its outcome to response, and api_location is first the answering URL, then the header's target, then the URL that answered the second request. The final write depends on both variables describing the same reply at that point. They do today, but a reader has to follow three assignments to be sure of it.

The status rule is spread wider than discover. request has its own 200 to 299 test, and both coroutines cast a long to std::uint16_t before calling net::http. In request, the grading of the status takes up half of the body, although it awaits nothing and depends only on the reply. It is plain logic that happens to sit inside a coroutine.

The URL helpers show a smaller form of the same thing. resolve and server_url each create a handle with curl_url, check it for null, and set CURLUPART_URL on it. Only the flags and the error path differ, since server_url passes CURLU_NON_SUPPORT_SCHEME and also refuses a text that contains a NUL.

My plan is to give each rule one small function in the anonymous namespace. succeeded holds the 2xx range, status_text holds the cast and the call to net::http, and parse_url returns either a handle for an accepted text or a null one. endpoint_answer grades the reply to a POST, while server_metadata parses a discovery reply and looks for the public key label. With these in place, request ends in a single co_return after its exchange.

For the GET I add a coroutine, read_location, which returns an Answer: the reply together with the canonical location it came from. Keeping the two in one value matters more to me than the saved lines. When the second read replaces the first, location and body change in the same assignment, so the cache path cannot be computed from one reply while the content comes from the other.

The error sentences are what makes a shared GET slightly awkward. A missing reply gives a fixed sentence in both passes, but a bad status gives net::http with kServerReadLabel in the first and kMetadataUnavailable in the second. I describe this with a small struct, ReadFailures, that holds the fixed sentence and a function for the bad status, and I define one constant of it per pass. A bool parameter meaning "second request" would also work, but then the GET would have to know which pass it is serving.

I also considered a loop over at most two locations. It would remove the duplication, but it suggests that headers are followed from reply to reply, and the present rule is that a location header in the second reply is not followed. Two explicit calls to read_location, with named_location called once between them, state that rule directly. Reusing request's handling for the GETs is no option either, because request prefers a refusal carried by the error and has separate sentences for 401, 403, 429 and 3xx, which discovery does not use.

The order of the checks needs care, because it decides which sentence a user sees. In the present lines the status is tested before response->url goes through server_url, and the body is looked at only after the second request, if there is one. So a first reply whose body is too large is still accepted when its header points elsewhere. read_location therefore does not touch the body state, and server_metadata runs only on the final answer. In endpoint_answer, 204 stays ahead of the general 2xx case, since it has no body to parse.

Take a first reply with status 404. Today discover fails with the text of net::http(404, kServerReadLabel). Afterwards, read_location finds that succeeded is false and calls the function in kServerRead, which produces that same text through status_text. If the 404 comes from the location named by the header instead, both the present lines and the new ones answer kMetadataUnavailable.

For a successful case, take a reply that answers from a location with the path "/" and carries the header value "api/". Today resolve gives the location with the path "/api/", this differs from response_location, and a second GET goes there. In the new lines, named_location returns that same text, it differs from answer.location, and the second read replaces the answer. Without the header, named_location returns answer.location itself, the comparison finds them equal, and one GET is enough, as now.

Coroutine lifetimes are the other point to watch. read_location takes the client, the location and the failures by value, as request does with its arguments, so nothing it needs across the exchange belongs to a caller's temporary. ReadFailures holds only a std::string_view of a constant and a function pointer, so copying it is cheap and safe. The functions that await nothing can take the reply by const reference.

Nothing declared in the header changes. The session refresh code calls request, discover and metadata_path, and it probably relies on the location that discover returns being the text that the cache file name was hashed from. The new discover still passes answer.location to metadata_path and then returns that same string, so this holds. Three comments have to follow the code, because they describe the gate, the header lookup and the 3xx answer in terms of discover and request.

No expectation in the existing tests should need to change, and that is the main check on a restructuring like this. A test worth having would pin down the second pass: a header to another location whose reply is redirected, with the returned location and the cache file both matching the URL that finally answered. A second one could give the first reply an unusable body together with a header, and expect discovery to succeed from the named location. Both describe present behaviour, so they can be written against the code before or after this work.

@@ -1,9 +1,10 @@
 /*
  * Reduces an authentication server's address to one canonical HTTPS location, then sends requests
  * to it or reads its metadata. server_url is the gate for this: discover applies it to the address
- * it is given, to the URL that answered and to the location a header points at, and request
- * applies it again before posting. The resulting text is both the base that endpoints are resolved
- * against and the input of the cache file's hash, so its exact spelling matters. Separately,
+ * it is given, its steps read_location and named_location apply it to the URL of a successful reply
+ * and to the location a header points at, and request applies it again before posting. The
+ * resulting text is both the base that endpoints are resolved against and the input of the cache
+ * file's hash, so its exact spelling matters. Separately,
  * active and sync_active keep the settings' player name and the Microsoft record in step with the
  * chosen account, and a rename runs through the same pair.
  */
@@ -29,8 +30,8 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kMaxAddressBytes = 2048;
-// Spelled in lower case for the lookup in discover; the discovery test sends the header in mixed
-// case and it is still found.
+// Spelled in lower case for the lookup in named_location; the discovery test sends the header in
+// mixed case and it is still found.
 constexpr std::string_view kApiLocationHeader = "x-authlib-injector-api-location";
 constexpr std::string_view kPublicKeyLabel = "-----BEGIN PUBLIC KEY-----";
 
@@ -40,6 +41,13 @@
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 using Url = std::unique_ptr<CURLU, UrlFree>;
+
+// `text` as a libcurl URL handle, which is null when libcurl refuses the text or has no memory.
+Url parse_url(const std::string& text, unsigned int flags = 0) {
+  Url url(curl_url());
+  if (url && curl_url_set(url.get(), CURLUPART_URL, text.c_str(), flags) != CURLUE_OK) url.reset();
+  return url;
+}
 
 // libcurl allocates the text it hands out, so it is copied and then released with curl_free. A
 // part the URL lacks makes curl_url_get return an error code, which becomes nullopt here.
@@ -59,10 +67,9 @@
 
 // `relative` resolved against `base` (both URL texts), or nothing.
 std::optional<std::string> resolve(std::string_view base, std::string_view relative) {
-  Url url(curl_url());
-  if (!url || curl_url_set(url.get(), CURLUPART_URL, std::string(base).c_str(), 0) != CURLUE_OK)
-    return std::nullopt;
-  if (curl_url_set(url.get(), CURLUPART_URL, std::string(relative).c_str(), 0) != CURLUE_OK)
+  Url url = parse_url(std::string(base));
+  // Setting a relative text on a handle that already holds a URL makes libcurl resolve it.
+  if (!url || curl_url_set(url.get(), CURLUPART_URL, std::string(relative).c_str(), 0) != CURLUE_OK)
     return std::nullopt;
   return part(url.get(), CURLUPART_URL);
 }
@@ -83,6 +90,13 @@
   };
 }
 
+bool succeeded(const accounts::Reply& reply) { return reply.status >= 200 && reply.status <= 299; }
+
+// The general sentence for a status that is not a success; `label` names what was attempted.
+std::string status_text(const accounts::Reply& reply, std::string_view label) {
+  return net::http(static_cast<std::uint16_t>(reply.status), label);
+}
+
 // The body state is checked before parsing, so a reply that was too large or broken off is
 // reported as such and not as bad JSON.
 Result<json::value> reply_json(const accounts::Reply& reply) {
@@ -93,6 +107,76 @@
   return std::move(*value);
 }
 
+// Grades the reply of an endpoint: its JSON document, or the sentence for its status.
+Result<json::value> endpoint_answer(const accounts::Reply& reply) {
+  // A 204 has no body to parse, so it must be answered before the general 2xx case and counts as
+  // an empty object.
+  if (reply.status == 204) return json::value(json::object{});
+  if (succeeded(reply)) return reply_json(reply);
+  if (reply.status == 401 || reply.status == 403) return fail(std::string(kCredentialsRejected));
+  if (reply.status == 429) return fail(std::string(kTooManyAttempts));
+  if (reply.status >= 300 && reply.status <= 399) return fail(std::string(kRedirected));
+  return fail(status_text(reply, kRequestLabel));
+}
+
+// The metadata that a reply of discovery carries. Looks for the PEM label in the text and does not
+// parse the key.
+Result<json::value> server_metadata(const accounts::Reply& reply) {
+  KS_TRY_ASSIGN(json::value metadata, reply_json(reply));
+  auto key = json::text_member(metadata, "signaturePublickey");
+  if (!key || key->find(kPublicKeyLabel) == std::string_view::npos)
+    return fail(std::string(kNotYggdrasil));
+  return metadata;
+}
+
+// A successful reply of discovery with the location it came from, in the form server_url returns.
+// The two travel together, so that a cache entry always carries the location of its own content.
+struct Answer {
+  std::string location;
+  accounts::Reply reply;
+};
+
+// How one GET of discovery words its failures. `no_reply` also answers a redirect that leaves
+// HTTPS.
+struct ReadFailures {
+  std::string_view no_reply;
+  std::string (*bad_status)(const accounts::Reply& reply);
+};
+
+// For the address that discovery is given.
+constexpr ReadFailures kServerRead{
+    kServerUnreadable,
+    [](const accounts::Reply& reply) { return status_text(reply, kServerReadLabel); }};
+// For the location that a header names.
+constexpr ReadFailures kMetadataRead{
+    kMetadataUnreachable,
+    [](const accounts::Reply&) { return std::string(kMetadataUnavailable); }};
+
+// One GET of discovery. The body state is left to server_metadata, because a reply that only points
+// to another location needs no usable body.
+boost::asio::awaitable<Result<Answer>> read_location(net::Client client, std::string location,
+                                                     ReadFailures failures) {
+  net::Request get;
+  get.url = std::move(location);
+  https_only(get, std::string(failures.no_reply));
+  auto outcome = co_await accounts::exchange(client, std::move(get), kMaxReplyBytes);
+  if (!outcome) co_return fail(std::string(failures.no_reply));
+  if (!succeeded(*outcome)) co_return fail(failures.bad_status(*outcome));
+  // Redirects may have moved the request, so the location is that of the URL that answered.
+  KS_CO_TRY_ASSIGN(std::string answered, server_url(outcome->url));
+  co_return Answer{std::move(answered), std::move(*outcome)};
+}
+
+// The API location that an answer names in its header. A relative value is resolved against the
+// answer's own location; without the header, that location is itself the API location.
+Result<std::string> named_location(const Answer& answer) {
+  const std::string* pointed = answer.reply.header(kApiLocationHeader);
+  if (!pointed) return answer.location;
+  auto target = printable_header(*pointed) ? resolve(answer.location, *pointed) : std::nullopt;
+  if (!target) return fail(std::string(kLocationInvalid));
+  return server_url(*target);
+}
+
 }  // namespace
 
 // Returns a copy, which stays valid when the database changes. An unset active id and an id that
@@ -123,12 +207,11 @@
 Result<std::string> server_url(std::string_view address) {
   std::string text(state::trim_white_space(address));
   if (text.find("://") == std::string::npos) text = "https://" + text;
-  Url url(curl_url());
   // A NUL would end the text early for libcurl, which would then parse less than the checks below
   // look at. CURLU_NON_SUPPORT_SCHEME lets unfamiliar schemes parse, so that the scheme check
   // below is what refuses them.
-  if (!url || text.find('\0') != std::string::npos ||
-      curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+  Url url = parse_url(text, CURLU_NON_SUPPORT_SCHEME);
+  if (!url || text.find('\0') != std::string::npos)
     return fail(std::string(kServerAddressInvalid));
   auto scheme = part(url.get(), CURLUPART_SCHEME);
   // The length is measured with the added scheme included. '?' and '#' are searched for in the
@@ -150,8 +233,8 @@
   return *written;
 }
 
-// With redirects off, a 3xx status is left for the caller to interpret, and request has its own
-// answer for it. The limit of 4 serves discover.
+// With redirects off, a 3xx status is left for the caller to interpret, and endpoint_answer has its
+// own sentence for it. The limit of 4 serves discover.
 Result<net::Client> auth_client(bool follow_redirects) {
   net::ClientConfig config;
   config.user_agent = std::string(net::kUserAgent);
@@ -222,15 +305,7 @@
   // A refusal text carried by the error is preferred over the general message that the server
   // cannot be reached.
   if (!outcome) co_return fail(outcome.error().refusal.value_or(std::string(kServerUnreachable)));
-  const long status = outcome->status;
-  // A 204 has no body to parse, so it must be answered before the general 2xx case and counts as
-  // an empty object.
-  if (status == 204) co_return json::object{};
-  if (status >= 200 && status <= 299) co_return reply_json(*outcome);
-  if (status == 401 || status == 403) co_return fail(std::string(kCredentialsRejected));
-  if (status == 429) co_return fail(std::string(kTooManyAttempts));
-  if (status >= 300 && status <= 399) co_return fail(std::string(kRedirected));
-  co_return fail(net::http(static_cast<std::uint16_t>(status), kRequestLabel));
+  co_return endpoint_answer(*outcome);
 }
 
 // Up to two GETs: one to the given address and, if its header names another location, one to that.
@@ -241,49 +316,19 @@
   KS_CO_TRY_ASSIGN(net::Client client, auth_client(true));
   KS_CO_TRY_ASSIGN(std::string start, server_url(address));
 
-  net::Request first;
-  first.url = start;
-  https_only(first, std::string(kServerUnreadable));
-  auto response = co_await accounts::exchange(client, std::move(first), kMaxReplyBytes);
-  if (!response) co_return fail(std::string(kServerUnreadable));
-  if (response->status < 200 || response->status > 299)
-    co_return fail(net::http(static_cast<std::uint16_t>(response->status), kServerReadLabel));
-  // Redirects may have moved the request, so the URL that answered is the base for a relative
-  // header value.
-  KS_CO_TRY_ASSIGN(std::string response_location, server_url(response->url));
-
-  std::string api_location = response_location;
-  // Without the header, the answering URL is itself the API location and its body is already the
-  // metadata.
-  if (const std::string* pointed = response->header(kApiLocationHeader)) {
-    auto target = printable_header(*pointed) ? resolve(response_location, *pointed) : std::nullopt;
-    if (!target) co_return fail(std::string(kLocationInvalid));
-    KS_CO_TRY_ASSIGN(api_location, server_url(*target));
-  }
-  // When both locations are equal the first reply is used as it is. Otherwise the second reply
+  KS_CO_TRY_ASSIGN(Answer answer, co_await read_location(client, start, kServerRead));
+  KS_CO_TRY_ASSIGN(std::string named, named_location(answer));
+  // When both locations are equal the first answer is used as it is. Otherwise the second answer
   // replaces it; a location header in that one is not followed.
-  if (api_location != response_location) {
-    net::Request second;
-    second.url = api_location;
-    https_only(second, std::string(kMetadataUnreachable));
-    response = co_await accounts::exchange(client, std::move(second), kMaxReplyBytes);
-    if (!response) co_return fail(std::string(kMetadataUnreachable));
-    if (response->status < 200 || response->status > 299)
-      co_return fail(std::string(kMetadataUnavailable));
-    // The second request can be redirected as well, and the cache entry must carry the location
-    // that finally answered.
-    KS_CO_TRY_ASSIGN(api_location, server_url(response->url));
-  }
-
-  KS_CO_TRY_ASSIGN(json::value metadata, reply_json(*response));
-  // Looks for the PEM label in the text and does not parse the key.
-  auto key = json::text_member(metadata, "signaturePublickey");
-  if (!key || key->find(kPublicKeyLabel) == std::string_view::npos)
-    co_return fail(std::string(kNotYggdrasil));
+  if (named != answer.location) {
+    KS_CO_TRY_ASSIGN(answer, co_await read_location(client, named, kMetadataRead));
+  }
+
+  KS_CO_TRY_ASSIGN(json::value metadata, server_metadata(answer.reply));
   // Reached after the metadata has passed its check, so a failed discovery leaves an earlier cache
   // entry alone. A failed write fails the discovery.
-  KS_CO_TRY(base::atomic_write(metadata_path(data_dir, api_location), json::compact(metadata)));
-  co_return std::pair{std::move(api_location), std::move(metadata)};
+  KS_CO_TRY(base::atomic_write(metadata_path(data_dir, answer.location), json::compact(metadata)));
+  co_return std::pair{std::move(answer.location), std::move(metadata)};
 }
 
 boost::asio::awaitable<Result<void>> set_account_name(state::AppState& state,
